Several Linearity tests would still pass if the code under test were wrong. The blend weights are read only from default settings, which equal the defaults of `BlendWeights`. The failed-fit test starts from a workbench holding no earlier results, so cleared results look like kept ones, and it covers only a missing `Fs`. Setups already in range are not checked for coming back unchanged, several stiffness, mass and efficiency results are unchecked, and a level case with a wrong number of expectations is not caught. Tighten these tests so that such faults fail. All existing checks must stay.

The common fault in these tests is that the expected value often equals what a broken implementation would give anyway. A default-constructed struct, a zeroed field or a clamped bound satisfies a check that is meant to prove a computation or a pass-through. I want each affected test to use inputs whose correct answer differs from those fallbacks. The production code stays as it is.

The clearest example is `SettingsWeighTheMassBranchFour`. It passes `LargeSignalSettings{}` to `BlendWeightsFromSettings` and expects 4.0 and 1.0. `BlendWeights` itself defaults to `mass = 4.0` and `spl = 1.0`, so a function that ignored its argument and returned `BlendWeights{}` would pass. The test pins the defaults, which is worth keeping, but it does not show that the settings are read.

I therefore keep that test and put a second one beside it, with `linearityBlendWeightMass` at 1.5 and `linearityBlendWeightSpl` at 2.5. A function that ignores the settings returns 4.0 and 1.0 and fails both checks. One that swaps the two members returns 2.5 and 1.5 and fails as well. Both numbers are exact in binary, so `EXPECT_EQ` is the right comparison, as it is for the defaults.

`AFailedFitLeavesTheWorkbench` has the same weakness in another form. It sets `Fs` to 0 on `Fit(88, 10)` and expects `r.parameters` to equal the input. That input carries no results from an earlier sweep: `BL`, `Cms`, `Mms` and their neighbours are still at the 0.0 that `DriverParameters` gives them. If the failure path reset those fields to 0, the comparison would still succeed, although the contract is that the Workbench is kept as it is.

The remedy is to start from a workbench that already holds results. A small helper takes a fit and fills in `Qts`, `Vas`, `Cms`, `Kms`, `Rms`, `Mms`, `BL`, `n0`, `SPL2V83` and the two fields in other units, all with values above 0. With `BL` at 6.1 going in, an implementation that clears it returns 0 and the equality fails. Under the present lines the same implementation compares 0 with 0 and passes. I prefer a separate helper to changing `Fit`, because the blend test also calls `Fit` and has no need of earlier results.

The failed-fit test also covers only one of the two documented causes. The header says `computed` is false when `Fs` or `Qes` is 0, and a missing `Qes` is just as dangerous, since it is probably a divisor in the force-factor formula. I turn the body into a small table with `Fs` missing, `Qes` missing and both missing. For each row I also expect `splBranch.computed` to be false, because the header makes that branch depend on both values being above 0.

I leave `spl2V83Mode` at false in that table. The header says the SPL inputs are converted first, and the present check already shows that with false the conversion does not leak into a failed result: `SPL` is 88 going in, while `SPL2V83` has to come back as it was. How a failed fit behaves with the flag set would still have to be checked in the implementation, and the weakness I am fixing does not depend on it.

For clamping, the setup `{-30, 25, 30, false}` is out of range in all three numbers, and the expected results -10, 20 and 20 are all bounds. That check alone cannot tell a clamp from a function that pushes values to a bound regardless. Its direction is not checked either. I add the missing `EXPECT_FALSE(high.decreasing)` and three setups that have to come back untouched.

The first of those setups is `{5, 7, 2.5, true}`, well inside the ranges, so a function that snaps to a bound fails on 5, 7 and 2.5. The other two sit exactly on the limits: -10, 1 and 0.1 at the lower end, and 20, 20 and 20 at the upper end. They guard against a range that excludes its own ends, for example by treating 20 sweeps as too many. A clamp returns an in-range value as it is, so exact equality is safe even for 0.1.

In the sweep test some outputs are never compared, so they could remain at 0 unnoticed. The mass-branch block checks `Cms` but not `Kms`, and `SPL` but not `n0`, while the header says the Workbench keeps all of them. Stiffness is the reciprocal of compliance, so `Kms` has to be 1 / 8.790593666449e-4, roughly 1137.6 N/m. I allow 1e-6 there, which is far wider than the error that the 1e-15 tolerance on `Cms` can cause.

For `n0` I want an expectation derived from numbers already pinned. The sensitivity branch gives 0.389045144994 percent for 88 dB, and the mass branch gives 89.404985128183 dB. An efficiency ratio is a power ratio, so the expected `n0` is the first figure times 10 to the power of the dB difference over 10, about 0.5376 percent. The `Cms` figures support this: 8.790593666449e-4 over 6.360916476559e-4 is about 1.38197, the same factor that the 1.405 dB difference gives. `SplBranch` gets the corresponding checks on `kms` and `mmsGrams`, the latter being the pinned `mmsKg` expressed in grams.

The last weak point is in the level series loop. It runs to `c.setup.sweepCount` and indexes `c.levels` and `c.floored` with `k - 1`, but nothing ties the lengths of those vectors to the sweep count. A case with `sweepCount` 5 and four levels would read past the end, which is undefined behaviour and not a clean failure. A case with six levels would silently ignore the last one. Asserting both sizes before the loop turns either mistake into a readable failure under the case's trace.

I use `ASSERT_EQ` there and not `EXPECT_EQ`, because carrying on after a size mismatch would still perform the bad read. The alternative of looping over `c.levels.size()` avoids the overrun for that vector, but then a short list would skip sweeps without any complaint. Elsewhere I keep `EXPECT_` checks, so that one run shows every field that differs. The existing checks all stay, and the failed-fit ones now apply to each row of the table.

@@ -40,6 +40,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each sweep needs its own expectation: a short vector would be read past its end, and the
+        // tail of a long one would go unchecked.
+        const auto sweeps = static_cast<std::size_t>(c.setup.sweepCount);
+        ASSERT_EQ(c.levels.size(), sweeps);
+        ASSERT_EQ(c.floored.size(), sweeps);
         // Sweep numbers are 1-based, so k - 1 indexes the expected vectors.
         for (int k = 1; k <= c.setup.sweepCount; ++k) {
             const SweepLevel level = LevelOfSweep(c.setup, k);
@@ -63,6 +68,20 @@
     EXPECT_EQ(high.highestLevel, -10);
     EXPECT_EQ(high.sweepCount, 20);
     EXPECT_EQ(high.levelStep, 20);
+    EXPECT_FALSE(high.decreasing);
+    // A setup inside the ranges comes back as given, and so do the bounds themselves.
+    const LinearitySetup accepted[] = {
+        {5, 7, 2.5, true},
+        {-10, 1, 0.1, false},
+        {20, 20, 20, true},
+    };
+    for (const LinearitySetup& setup : accepted) {
+        const LinearitySetup kept = ClampLinearitySetup(setup);
+        EXPECT_EQ(kept.highestLevel, setup.highestLevel);
+        EXPECT_EQ(kept.sweepCount, setup.sweepCount) << setup.highestLevel;
+        EXPECT_EQ(kept.levelStep, setup.levelStep) << setup.highestLevel;
+        EXPECT_EQ(kept.decreasing, setup.decreasing) << setup.highestLevel;
+    }
     // The sweep number is right-aligned in five places and the level has two decimals.
     EXPECT_EQ(LinearityDescription(3, -7.5),
               "Linearity Sweep Number =     3,   Sweep Level = -7.50 dBu");
@@ -110,6 +129,11 @@
         // Everything else follows the mass branch.
         EXPECT_NEAR(r.parameters.Mms, 11.526091125, 1e-9);
         EXPECT_NEAR(r.parameters.Cms, 8.790593666449e-4, 1e-15);
+        EXPECT_NEAR(r.parameters.Kms, 1 / 8.790593666449e-4, 1e-6);
+        // 88 dB stands for an n0 of 0.389045144994 percent (see the SPL branch below), and the
+        // mass branch's n0 lies above that by the difference in dB.
+        EXPECT_NEAR(r.parameters.n0,
+                    0.389045144994 * std::pow(10.0, (89.404985128183 - 88) / 10), 1e-9);
         EXPECT_NEAR(r.parameters.SPL, 89.404985128183, 1e-9);
         // 2.83 V into Re = 6 Ω is 8/6 W, so the 2.83 V figure sits about 1.25 dB above SPL.
         EXPECT_NEAR(r.parameters.SPL2V83, 89.404985128183 + 10 * std::log10(8.0 / 6), 1e-9);
@@ -122,7 +146,9 @@
     EXPECT_NEAR(b.n0, 0.389045144994, 1e-11);
     EXPECT_NEAR(b.vasLitres, 16.320876104893, 1e-9);
     EXPECT_NEAR(b.cms, 6.360916476559e-4, 1e-15);
+    EXPECT_NEAR(b.kms, 1 / 6.360916476559e-4, 1e-6);
     EXPECT_NEAR(b.mmsKg, 0.015928708389071, 1e-14);
+    EXPECT_NEAR(b.mmsGrams, 15.928708389071, 1e-9);
     EXPECT_NEAR(b.bl, blSpl, 1e-9);
     EXPECT_NEAR(b.mmdGrams, 15.928708389071 - 5.557 * 0.065 * 0.065 * 0.065 * 1000, 1e-9);
 }
@@ -133,14 +159,57 @@
     EXPECT_EQ(weights.spl, 1.0);
 }
 
+// The default settings hold the same weights as a default BlendWeights, so only other values show
+// that the settings are read, and each into its own weight.
+TEST(LinearitySweepTest, ChangedSettingsGiveTheirOwnWeights) {
+    LargeSignalSettings settings;
+    settings.linearityBlendWeightMass = 1.5;
+    settings.linearityBlendWeightSpl = 2.5;
+    const BlendWeights weights = BlendWeightsFromSettings(settings);
+    EXPECT_EQ(weights.mass, 1.5);
+    EXPECT_EQ(weights.spl, 2.5);
+}
+
+// Adds the results of an earlier sweep to a fit input. Fit leaves these fields at 0, where a
+// cleared result could not be told from a kept one.
+DriverParameters WithEarlierResults(DriverParameters p) {
+    p.Qts = 0.45;
+    p.Vas = 31;
+    p.VasCubicFeet = 1.1;
+    p.Cms = 1.2e-3;
+    p.Kms = 830;
+    p.Rms = 0.9;
+    p.Mms = 12.5;
+    p.MmsKg = 0.0125;
+    p.BL = 6.1;
+    p.n0 = 0.7;
+    p.SPL2V83 = 90.5;
+    return p;
+}
+
 TEST(LinearitySweepTest, AFailedFitLeavesTheWorkbench) {
-    DriverParameters p = Fit(88, 10);
-    // Setting Fs = 0 makes the fit fail, and the result then carries the input parameters
-    // unchanged rather than partial values.
-    p.Fs = 0;
-    const LinearitySweepResult r = ComputeLinearitySweep(p, false, {});
-    EXPECT_FALSE(r.computed);
-    EXPECT_EQ(r.parameters, p);
+    struct Case {
+        const char* what;
+        double fs;
+        double qes;
+    };
+    // Either value at 0 makes the fit fail, and the result then carries the input parameters
+    // unchanged rather than partial or cleared values.
+    const Case cases[] = {
+        {"Fs is 0", 0, 0.5},
+        {"Qes is 0", 50, 0},
+        {"both are 0", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DriverParameters p = WithEarlierResults(Fit(88, 10));
+        p.Fs = c.fs;
+        p.Qes = c.qes;
+        const LinearitySweepResult r = ComputeLinearitySweep(p, false, {});
+        EXPECT_FALSE(r.computed);
+        EXPECT_FALSE(r.splBranch.computed);
+        EXPECT_EQ(r.parameters, p);
+    }
 }
 
 } // namespace
